Cutting text to a byte limit in the ANSI code page is wasteful and not safe against a concurrent code page switch. When the text is too long, WideToAnsiCut encodes all of it and then encodes it again one character at a time, asking for the process code page anew for each character. If another thread calls SetAnsiCodePage meanwhile, one result can hold bytes of two code pages. A cut should use one code page throughout and encode the text in one pass. Results under an unchanged code page, including replacements and the gbk fallback, must stay the same.

I start from WideToAnsiCut, because that is where the trouble shows. It calls WideToAnsi on the whole text and returns the result if it fits in maxBytes. Otherwise it throws that result away and calls WideToAnsi again for each character, with a surrogate pair counted as one, until the next character no longer fits. The result is a correct prefix, but the kept part is encoded twice and the rest is encoded for nothing.

Each of those WideToAnsi calls goes through AnsiCodePage(), which locks g_ansiMutex and copies g_ansiName. The copy then goes to EncodeCodePage, where IconvName trims it, lowers it and scans the alias table. So a cut that keeps forty characters repeats the lock, the copy and the lookup more than forty times, although the answer should be the same each time. The list control in the skin toolkit cuts its text to 79 bytes this way, so this is a path the program really uses.

The cost is the smaller problem. The mutex protects one read of the name, not a whole cut, so SetAnsiCodePage may run between two characters. The header promises that the ANSI code page is thread-safe, and a string that changes encoding halfway is not what a caller expects from that promise.

Take the three characters 中文中 with a limit of 5 and gbk as the code page. The whole text takes 6 bytes, so the loop runs. The first character gives D6 D0. If another thread now selects big5, the second character gives A4 E5, and the third is refused because 4 plus 2 exceeds 5. The result is D6 D0 A4 E5, which is the intended text in neither code page. Even without a switch, this small input costs four calls to WideToAnsi.

The cure is to settle the code page once per conversion and pass that decision down. The table entry is the natural form for it: a CodePageName holds both the alias and the iconv name, and the table is constexpr. I therefore let FindCodePage return a pointer to the entry, and let DecodePage and EncodePage take the entry by reference. The public DecodeCodePage and EncodeCodePage only look up the name and forward, so an unknown name still returns false before `out` is touched.

With that, the process-wide state shrinks to one pointer into a constant table. A mutex around a string is no longer needed, and an atomic pointer is enough, since nothing behind the pointer ever changes. The default comes from FindAlias("gbk"), evaluated at compile time, with a static_assert that the alias exists. AnsiCodePage returns the entry's alias, which equals the trimmed, lower-case name that is stored today, so " 936 " still reads back as "936".

A smaller fix would be to read AnsiCodePage() once in WideToAnsiCut and call EncodeCodePage per character with that name. That removes the mixing, but it keeps the double encoding and a table lookup for every character. Cutting the finished bytes at maxBytes is no option either. As the present comment says, an offset in a double-byte code page does not tell a lead byte from a trail byte.

iconv already solves the boundary problem. It writes only complete characters and reports E2BIG when the next one does not fit. If EncodePage offers it no more output space than the limit leaves, the output stops at a character boundary without any scanning. So EncodePage takes maxBytes, and callers that want everything pass kNoLimit. WideToAnsi becomes WideToAnsiCut without a limit, which also leaves a single copy of the gbk fallback for encoding.

E2BIG now has two meanings, and the code must separate them. With the full 1024-byte buffer on offer it only means that this round is full, so the loop goes on. With less than that on offer, the space was everything the limit had left, so the loop must stop. If exactly 1024 bytes remain, the first E2BIG continues, and the next round either ends through the size test in the loop condition or offers the few bytes left and stops.

Replacement needs its own check. iconv may fill the last byte of the limit and then report a character that the code page lacks, so I test for a full result before writing '?'. For a, U+1F600 and b in gbk with limit 2, the present code gives "a", then "?", and refuses b. Under the new code iconv writes a and fails on the pair, one '?' is appended, four input bytes are skipped, and the loop ends because the result holds 2 bytes. Both give "a?".

Back to 中文中 with limit 5: the new code offers 5 bytes, iconv writes D6 D0 CE C4 and returns E2BIG because one byte cannot hold the third character. Since 5 is below 1024, the loop ends with those 4 bytes. That matches what the present code gives when nobody switches the code page. A switch during the call now affects only the next conversion, because the entry was loaded once at the start.

UTF-8 does not go through iconv, so it needs its own cut. There a byte offset is sufficient, because trailing bytes all have the form 10xxxxxx: I step back from maxBytes while the byte at that position is a trailing one. A UTF-16 unit never takes less than one byte, so the first maxBytes units are enough input. If that split separates a surrogate pair, its first half becomes a three-byte U+FFFD that cannot fit and is cut away. For abc followed by U+1F600 with limit 4, the result is "abc", as it is now.

Some work remains proportional to the text. The code page branch of EncodePage still lays out all units as UTF-16LE bytes before iconv sees them, even when the limit is small. I accept this, because feeding the input in pieces would need care for pairs across a boundary, and the layout is cheap next to a conversion. The descriptor cache can keep its string keys, since the entries' iconv names convert to them.

A test should pin down cuts at every limit from 0 to the full length for a text that mixes ASCII, double-byte characters, a pair and a lone surrogate, and compare each with a prefix built character by character. It should run under gbk, gb18030 and utf-8. A second case should use a text longer than 1024 encoded bytes with limits around 1024, since that is where E2BIG changes its meaning. The alias answer after " 936 " and the unknown name that keeps the previous page deserve a check too.

@@ -2,19 +2,20 @@
  * Converts text between UTF-16, UTF-8 and named code pages, and supplies ASCII-only character
  * tests, case folding, trimming and integer parsing. A code page name first goes through an alias
  * table; UTF-8 is then converted by the loops here, and the other code pages by iconv with
- * descriptors cached per thread. AnsiToWide and WideToAnsi take the process-wide ANSI code page,
- * kept under a mutex, and fall back to gbk. Input that cannot be converted does not stop a
- * conversion: U+FFFD or '?' takes its place.
+ * descriptors cached per thread. AnsiToWide, WideToAnsi and WideToAnsiCut take the process-wide
+ * ANSI code page, an atomic pointer into the alias table that each call reads once, and fall back
+ * to gbk. Input that cannot be converted does not stop a conversion: U+FFFD or '?' takes its place.
  */
 #include "platform/base/text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <map>
-#include <mutex>
 #include <utility>
 
 namespace plat {
@@ -77,20 +78,34 @@
     {"ascii", "ASCII"},       {"20127", "ASCII"},
 };
 
-// Returns the iconv name of a code page, or empty when unknown.
-std::string IconvName(std::string_view codePage)
+// Expects the alias exactly as the table spells it. Returns null when there is no such entry.
+constexpr const CodePageName* FindAlias(std::string_view alias)
+{
+    for (const auto& page : kCodePages)
+        if (alias == page.alias) return &page;
+    return nullptr;
+}
+
+// The ANSI code page until SetAnsiCodePage names another, and the fallback when iconv lacks the
+// one that was set.
+constexpr const CodePageName* kGbk = FindAlias("gbk");
+static_assert(kGbk != nullptr, "the alias table must contain gbk");
+
+// Returns the table entry of a code page, or null when unknown. The table is constant, so the
+// pointer stays good for the life of the process.
+const CodePageName* FindCodePage(std::string_view codePage)
 {
     // The aliases are stored in lower case without spaces, so the name is brought to that form
     // first: " GBK " finds "gbk" and gives CP936.
-    std::string lower = ToLowerAscii(Trim(codePage));
-    for (const auto& cp : kCodePages)
-        if (lower == cp.alias) return cp.iconvName;
-    return {};
+    return FindAlias(ToLowerAscii(Trim(codePage)));
 }
 
 // Decoders and encoders ask this to bypass iconv, so UTF-8 needs no descriptor and follows the
-// replacement rules of the two functions below.
-bool IsUtf8Name(const std::string& iconvName) { return iconvName == "UTF-8"; }
+// replacement rules of Utf8ToUtf16 and Utf16ToUtf8.
+bool IsUtf8(const CodePageName& page) { return std::string_view(page.iconvName) == "UTF-8"; }
+
+// The byte limit of an encoding that is not to be cut.
+constexpr std::size_t kNoLimit = std::string::npos;
 
 // iconv descriptors are not thread-safe and costly to open, so each thread keeps its own.
 class IconvCache {
@@ -127,10 +142,9 @@
     return cache;
 }
 
-std::mutex g_ansiMutex;
-// Guarded by g_ansiMutex. It holds a lower-case alias from the table, not an iconv name, so it can
-// be passed back as a code page.
-std::string g_ansiName = "gbk";
+// Points into kCodePages and is never null. The entries do not change, so replacing the pointer is
+// the whole switch, and a conversion that has loaded it keeps its code page to the end.
+std::atomic<const CodePageName*> g_ansiPage{kGbk};
 
 }  // namespace
 
@@ -236,33 +250,28 @@
 
 void SetAnsiCodePage(std::string_view name)
 {
-    std::string iconvName = IconvName(name);
-    if (iconvName.empty()) return;  // an unknown name keeps the previous code page
-    std::lock_guard<std::mutex> lock(g_ansiMutex);
-    // Keeps the alias as given, only trimmed and in lower case, so AnsiCodePage answers "936"
-    // after " 936 ", not CP936.
-    g_ansiName = ToLowerAscii(Trim(name));
-}
-
-std::string AnsiCodePage()
-{
-    std::lock_guard<std::mutex> lock(g_ansiMutex);
-    return g_ansiName;
-}
-
-// Returns false only for an unknown or unsupported code page, and then leaves `out` as it was. Bad
-// bytes still give true, with U+FFFD in the text.
-bool DecodeCodePage(std::string_view bytes, std::string_view codePage, std::u16string& out)
-{
-    std::string name = IconvName(codePage);
-    if (name.empty()) return false;
-    if (IsUtf8Name(name)) {
+    const CodePageName* page = FindCodePage(name);
+    if (!page) return;  // an unknown name keeps the previous code page
+    g_ansiPage.store(page);
+}
+
+// The alias of the entry is the name as it was set, only trimmed and in lower case, so this answers
+// "936" after " 936 ", not CP936.
+std::string AnsiCodePage() { return g_ansiPage.load()->alias; }
+
+namespace {
+
+// Returns false only when iconv does not support the code page, and then leaves `out` as it was.
+// Bad bytes still give true, with U+FFFD in the text.
+bool DecodePage(std::string_view bytes, const CodePageName& page, std::u16string& out)
+{
+    if (IsUtf8(page)) {
         out = Utf8ToUtf16(bytes);
         return true;
     }
     // Naming the byte order keeps iconv from writing a byte order mark and lets the flush below
     // join the bytes the same way on any host.
-    iconv_t cd = Cache().Get("UTF-16LE", name);
+    iconv_t cd = Cache().Get("UTF-16LE", page.iconvName);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     out.clear();
     out.reserve(bytes.size());
@@ -295,17 +304,25 @@
     return true;
 }
 
-// Mirrors DecodeCodePage: false leaves `out` alone, and a character that cannot be encoded still
-// gives true.
-bool EncodeCodePage(std::u16string_view text, std::string_view codePage, std::string& out)
-{
-    std::string name = IconvName(codePage);
-    if (name.empty()) return false;
-    if (IsUtf8Name(name)) {
-        out = Utf16ToUtf8(text);
+// Mirrors DecodePage: false leaves `out` alone, and a character that cannot be encoded still gives
+// true. `out` receives the longest run of whole characters from the start of the text that takes at
+// most maxBytes bytes; kNoLimit asks for all of it.
+bool EncodePage(std::u16string_view text, const CodePageName& page, std::size_t maxBytes, std::string& out)
+{
+    if (IsUtf8(page)) {
+        // No unit takes less than one byte, so units after the first maxBytes cannot fit. Should
+        // this split a surrogate pair, the U+FFFD for its first half is too long and is cut below.
+        out = Utf16ToUtf8(text.substr(0, maxBytes));
+        if (out.size() > maxBytes) {
+            // Unlike in a double-byte code page, a trailing byte is known by its top bits: step
+            // back to the start of the character that crosses the limit.
+            std::size_t cut = maxBytes;
+            while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+            out.resize(cut);
+        }
         return true;
     }
-    iconv_t cd = Cache().Get(name, "UTF-16LE");
+    iconv_t cd = Cache().Get(page.iconvName, "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     // The units are laid out low byte first by hand, to match the UTF-16LE named above whatever
     // the host's byte order.
@@ -316,17 +333,27 @@
         le.push_back(static_cast<char>(u >> 8));
     }
     out.clear();
-    out.reserve(text.size() * 2);
+    out.reserve(std::min(text.size() * 2, maxBytes));
     char* in = le.data();
     std::size_t inLeft = le.size();
     char buf[1024];
-    while (inLeft > 0) {
+    while (inLeft > 0 && out.size() < maxBytes) {
         char* o = buf;
-        std::size_t oLeft = sizeof buf;
+        // iconv writes whole characters only, so offering it no more than the limit leaves makes it
+        // stop at a character boundary.
+        const std::size_t room = std::min(sizeof buf, maxBytes - out.size());
+        std::size_t oLeft = room;
         std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buf, sizeof buf - oLeft);
+        out.append(buf, room - oLeft);
         if (r != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
+        if (errno == E2BIG) {
+            // Less than a full buffer was all the limit had left, so the next character does not
+            // fit. Later, shorter ones are not tried: the result stays a prefix of the text.
+            if (room < sizeof buf) break;
+            continue;
+        }
+        // The limit may have been reached just before the character that failed.
+        if (out.size() == maxBytes) break;
         // A character the code page lacks, or a lone surrogate: '?' in its place. A valid
         // surrogate pair is one character and takes one '?'.
         out.push_back('?');
@@ -345,50 +372,48 @@
     }
     // Shift states (none in the code pages above, but harmless) end cleanly.
     char* o = buf;
-    std::size_t oLeft = sizeof buf;
+    const std::size_t room = std::min(sizeof buf, maxBytes - out.size());
+    std::size_t oLeft = room;
     iconv(cd, nullptr, nullptr, &o, &oLeft);
-    out.append(buf, sizeof buf - oLeft);
+    out.append(buf, room - oLeft);
     return true;
 }
 
+}  // namespace
+
+// Both return false only for an unknown or unsupported code page, and then leave `out` as it was.
+bool DecodeCodePage(std::string_view bytes, std::string_view codePage, std::u16string& out)
+{
+    const CodePageName* page = FindCodePage(codePage);
+    return page && DecodePage(bytes, *page, out);
+}
+
+bool EncodeCodePage(std::u16string_view text, std::string_view codePage, std::string& out)
+{
+    const CodePageName* page = FindCodePage(codePage);
+    return page && EncodePage(text, *page, kNoLimit, out);
+}
+
 std::u16string AnsiToWide(std::string_view bytes)
 {
     std::u16string out;
-    // The stored name always comes from the alias table, so the first call fails only if iconv
-    // lacks that converter. If gbk fails as well, the result is empty.
-    if (!DecodeCodePage(bytes, AnsiCodePage(), out)) DecodeCodePage(bytes, "gbk", out);
+    // The pointer always leads to an entry of the alias table, so the first call fails only if
+    // iconv lacks that converter. If gbk fails as well, the result is empty.
+    if (!DecodePage(bytes, *g_ansiPage.load(), out)) DecodePage(bytes, *kGbk, out);
     return out;
 }
 
-std::string WideToAnsi(std::u16string_view text)
-{
-    std::string out;
-    if (!EncodeCodePage(text, AnsiCodePage(), out)) EncodeCodePage(text, "gbk", out);
-    return out;
-}
+std::string WideToAnsi(std::u16string_view text) { return WideToAnsiCut(text, kNoLimit); }
 
 // The limit is in bytes and the result is not terminated. With gbk, two Chinese characters take 4
 // bytes, so a limit of 3 keeps just the first, 2 bytes long.
 std::string WideToAnsiCut(std::u16string_view text, std::size_t maxBytes)
 {
-    std::string whole = WideToAnsi(text);
-    if (whole.size() <= maxBytes) return whole;
-    // Too long: build it again a character at a time (a surrogate pair is one character), as a
-    // byte offset alone cannot tell a lead byte from a trail byte in a double-byte code page.
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t n = 1;
-        if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000)
-            n = 2;
-        const std::string one = WideToAnsi(text.substr(i, n));
-        // Stops at the first character that does not fit instead of trying shorter ones after it,
-        // so the result stays a prefix of the text.
-        if (out.size() + one.size() > maxBytes) break;
-        out += one;
-        i += n;
-    }
+    // Loaded once for the whole text, so a SetAnsiCodePage on another thread cannot leave bytes of
+    // two code pages in one result.
+    const CodePageName& page = *g_ansiPage.load();
+    if (!EncodePage(text, page, maxBytes, out)) EncodePage(text, *kGbk, maxBytes, out);
     return out;
 }
 
